When two sound banks list the same event group and a request names no bank, the load and the later unload can reach different banks. If the first bank is busy, the load goes to the second. Once the first bank is idle again, the unload goes to that one, so the second bank keeps the group's data with nobody left to release it.

A load and its unload should always be served by the same bank, the first matching one that lists the group, even if the request has to wait for it. Request order and the dropping of requests for unlisted groups should stay as they are.

ProcessSwapGroupLoads takes the front request and walks the list of banks. A bank is skipped when its key does not match the request's key, and a key of 0 matches every bank. A bank that is already loading a group is skipped too. Any other bank is offered the request, and the first one to accept it keeps it. Which bank that is depends on which banks are busy at that moment, and nothing records the choice for the unload that follows.

That matters because each bank counts its own references to a group. A load that one bank counts and an unload that another bank receives do not cancel out. The zone code queues its loads with a bank key of 0, so requests without a named bank are ordinary traffic. The fault needs a group that two banks list, which is probably uncommon, but when it happens the memory stays occupied and nothing reports it.

Take banks A and B, in that order, both listing group G, with A still loading another group. A load of G with key 0 arrives. Under the present lines, A sets `listed` to true and is skipped as busy, and then B is idle and accepts, so G is loaded in B. Later A is idle and the unload of G arrives, also with key 0. A is offered it first, and since LoadSwapGroupData refuses only a group the bank has no row for, A accepts. B never hears of the unload and keeps G.

A second path leads to the same result even when every bank is idle at the start. After a bank accepts, the inner loop carries on with the next request at the following bank. If A has just accepted a load of H and the next request is a load of G, that request is first offered to B, although A lists G as well. Checking for an earlier busy bank inside the loop would therefore not be enough. The right bank has to be looked up from the start of the list for each request.

I want the choice to depend only on the list, the key and the group, and not on who is busy. A small helper, SwapGroupOwner, returns the first bank that matches the key and lists the group, or null if there is none. The loop hands a request to a bank only when that bank is the owner and is idle. In the first example the load of G now stays at the front until A finishes, then A takes it, and the unload goes to A too. In the second example G waits for A in the same way.

An alternative is to let loads go to any idle bank and send each unload to a bank that holds a reference. That keeps a little more parallel loading, but it depends on exactly when a bank raises its count, which would have to be checked for a group that is still loading. It would also allow the same data to sit in two banks at once. Remembering the chosen bank for each group would need new state in the manager for something the list already answers. A fixed owner is simpler and gives the same answer for a load and its unload.

The cost is waiting. A request for a group listed twice can now be held back by a busy first bank, and it holds back the requests behind it, because the queue is served in order. That is already how a request behaves when only one bank lists its group, so callers meet no new kind of state. Once the bank finishes its current load, a later pass serves the request.

I keep the inner loop over the banks and do not cut each turn down to a single request. Today a request that follows an accepted one can still be served in the same turn by a later bank, and that includes a request queued by a callback. Keeping the loop preserves this for groups with one listing bank. The owner variable is declared outside the loop because it also replaces the `listed` flag. If nothing was accepted, the front request has not changed, so a non-null owner means wait and a null owner means drop. With an empty bank list the loop body never runs, the owner stays null and the request is dropped as before.

The lookup also covers two banks that share a key, since the first one that lists the group wins there too. If a bank earlier in the list only starts to list a group between its load and its unload, the owner would change. That probably does not happen while the group is in use, but it is the one assumption this approach makes. Several comments describe offering a request to any bank, and they have to state the new rule.

A test should list one group in two banks, keep the first busy, queue a load with key 0, run a pass, and check that the request is still pending and the second bank's reference count is 0. After the first bank finishes, another pass should give it the reference, and an unload should bring that back to 0. A second case should queue H and then G with both banks idle and check that G does not end up in the second bank. A group that no bank lists should still be dropped and its callback run.

@@ -17,6 +17,17 @@
 // loaders take the first entry whatever the game's language.
 const char* const kVoLanguages[] = {"eng", "ger", "spa", "fre", "ita", "dut",
                                     "dan", "nor", "fin", "swe", "jap", "rus"};
+
+// The one bank that serves the requests of an event group: the first of the list that has the key
+// (0: any key) and lists the group, whether it is busy or not. Null when no such bank lists it.
+SoundBank* SwapGroupOwner(SoundBank* const* banks, u32 count, int group, Cinder::Crc32 key) {
+    for (u32 i = 0; i < count; ++i) {
+        SoundBank* bank = banks[i];
+        if (!bank || (key && key != bank->GetKey())) continue;
+        if (bank->HasSwapGroup(group)) return bank;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* SoundMgr_VoLanguageCode() {
@@ -175,8 +186,8 @@
     UnloadBank(Cinder::Crc32("wiimote"));
 }
 
-// Only queues the request; ProcessSwapGroupLoads hands it to a bank later. A bank key of 0 lets
-// any bank of the list take it.
+// Only queues the request; ProcessSwapGroupLoads hands it to a bank later. A bank key of 0 stands
+// for the first bank of the list that lists the group, for a load and for its unload alike.
 void SoundMgr::HandleEventGroup(int group, int bank, int load, VM::VMObject* function,
                                 void (*callback)(void*), void* user, bool front) {
     HeapScope scope(mpSoundHeap);
@@ -187,23 +198,27 @@
         mRequests.push_back(r);
 }
 
-// Offers the front request to each idle bank in turn, so requests are served in order and a
-// blocked one holds back those behind it. Once a bank accepts, the next request is offered only to
-// the banks after it until the next turn.
+// Hands the front request to the one bank that owns its group, so requests are served in order and
+// one whose bank is busy holds back those behind it. It is not passed on to another bank that lists
+// the same group: the unload would later go to the first bank, and the other would keep the group
+// for good. Once a bank accepts, the next request is served in the same turn only if its own bank
+// comes later in the list.
 void SoundMgr::ProcessSwapGroupLoads() {
     // The number of turns is fixed at the start, so callbacks that keep queueing requests can't
     // keep this loop running for ever.
     const size_t turns = mRequests.size();
     for (size_t turn = 0; turn < turns && !mRequests.empty(); ++turn) {
         bool accepted = false;
-        bool listed = false;
+        // The owner of the front request's group. It is read again after the loop, where null means
+        // that no bank lists the group.
+        SoundBank* bank = nullptr;
         for (u32 i = 0; i < mBankCount && !mRequests.empty(); ++i) {
-            SoundBank* bank = mpBanks[i];
             Request* r = mRequests.front();
-            if (!bank || (r->bank && r->bank != bank->GetKey())) continue;
-            // Noted before the busy check: a request whose bank is still loading another group
-            // must stay in the queue and not be dropped as unknown.
-            if (bank->HasSwapGroup(r->group)) listed = true;
+            // Looked up from the start of the list and not from i: after an accepted request the
+            // next one may belong to a bank already passed, and then it waits for the next turn.
+            bank = SwapGroupOwner(mpBanks, mBankCount, r->group, r->bank);
+            if (!bank || bank != mpBanks[i]) continue;
+            // A request whose bank is still loading another group stays in the queue.
             if (bank->IsLoadingSwapGroup()) continue;
             // Taken off the queue before the bank runs it: its ready function may queue more requests.
             mRequests.erase(mRequests.begin());
@@ -213,13 +228,14 @@
                 accepted = true;
                 continue;
             }
-            // A refused request returns to the front, keeping its place for the next bank or the
+            // A refused request returns to the front, keeping its place for the next turn or the
             // next pass.
             mRequests.insert(mRequests.begin(), r);
         }
-        // Example: bank A lists the group but is busy, so listed is true and the request waits. If
-        // no matching bank lists it and none took it, control falls through to the drop below.
-        if (accepted || mRequests.empty() || listed) continue;
+        // Example: banks A and B list the group and A is busy, so bank is A and the request waits,
+        // even if B is idle. If no matching bank lists it, bank is null and control falls through
+        // to the drop below.
+        if (accepted || mRequests.empty() || bank) continue;
         // No bank lists the group: it would hold back every request behind it for ever.
         Request* r = mRequests.front();
         mRequests.erase(mRequests.begin());
